The test of the copy buttons and the test that commands commit an open cell editor each spell out the same steps for typing "neu" into Benutzername, and only one checks that an editor opened. State the steps once, with that check applying to both, so they cannot drift apart.

Both tests need the same starting point: the grid has focus, column 1 of row 0 is current, and "neu" stands in an open cell editor without having been handed over. Each reaches it with its own copy of the sequence: focusGrid, setCurrentIndex, a key click on N, then "eu" typed into whatever cellEditor returns. The copies already differ. The command test verifies cellEditor(f) before typing and g->cellEditorOpen() afterwards, while the copy button test passes cellEditor(f) straight to f.type. If N ever stopped opening an editor, that second test would probably hand a null widget to f.type and break there, instead of failing on a readable check.

I move the sequence into a static helper beside focusGrid, taking the fixture as focusGrid does. It finds the grid itself, so a call needs only f. I keep the text and the cell fixed instead of making them parameters, because both tests want exactly "neu" in Benutzername. Parameters would only bring back the detail I want stated once.

One point needs care: a failing QVERIFY inside a helper returns from the helper, not from the test that called it. The command test already has QVERIFY(g->cellEditorOpen()) right after the typing, and this stays, so the test still stops before it runs a command. I give the copy button test the same line after the call, which also keeps its local g in use.

With the row Alpha, empty, "alt", the outcome is the same before and after: N starts the editor with "n", "eu" completes "neu", and the copy button must take "neu" and not the stored "alt". The difference shows only when no editor opens. Today the copy button test goes on to type into nothing; with the helper, QVERIFY(cellEditor(f)) records the failure first and nothing is typed. No expected value changes, and no new test is needed, since the two existing tests exercise the helper.

@@ -61,6 +61,16 @@
         parts::grid(f.window)->setFocus();
         // Polled, because focus can arrive only after the event loop has had a turn.
         QTRY_VERIFY(parts::grid(f.window)->hasFocus());
+    }
+
+    // Opens Benutzername (column 1) of the first entry with "n" and adds "eu": "neu" is then only in the editor.
+    static void typeNeuIntoBenutzername(const WindowFixture& f) {
+        focusGrid(f);
+        DbGrid* g = parts::grid(f.window);
+        g->setCurrentIndex(g->model()->index(0, 1));
+        QTest::keyClick(g, Qt::Key_N);
+        QVERIFY(cellEditor(f));
+        f.type(cellEditor(f), "eu");
     }
 
     // Counts stored rows, not the grid's model, so an unsaved entry shown in the grid does not
@@ -392,13 +402,7 @@
         // The third field is Benutzername, "alt", which grid column 1 shows.
         WindowFixture f{{"Alpha", "", "alt"}, {"Beta"}};
         DbGrid* g = parts::grid(f.window);
-        focusGrid(f);
-        g->setCurrentIndex(g->model()->index(0, 1)); // Benutzername of Alpha
-        // N opens the editor with "n", and "eu" completes "neu", which is still only in the editor
-        // when the command runs.
-        QTest::keyClick(g, Qt::Key_N);
-        QVERIFY(cellEditor(f));
-        f.type(cellEditor(f), "eu");
+        typeNeuIntoBenutzername(f); // still only in the editor when the command runs
         QVERIFY(g->cellEditorOpen());
 
         if (command == "Speichern")
@@ -426,10 +430,8 @@
     void copyButtonsCopyWhatIsTypedInACell() {
         WindowFixture f{{"Alpha", "", "alt"}};
         DbGrid* g = parts::grid(f.window);
-        focusGrid(f);
-        g->setCurrentIndex(g->model()->index(0, 1));
-        QTest::keyClick(g, Qt::Key_N);
-        f.type(cellEditor(f), "eu");
+        typeNeuIntoBenutzername(f);
+        QVERIFY(g->cellEditorOpen());
         // The copy button must take "neu" from the open editor, not the stored "alt". Afterwards
         // the entry is modified but not posted: still in Edit.
         parts::copyLogonButton(f.window)->click();
